When the machine's trust refuses the update host's certificate, the reported error is always ERROR_WINHTTP_SECURE_INVALID_CA, even if the issuer is fine. A certificate that is outside its validity period, made out to another host name, not meant for a server, or damaged is therefore blamed on its issuer, which sends whoever reads the error the wrong way. In those cases, please report the WinHTTP error that matches the reason. Refusals for other reasons should still be reported as an untrusted issuer, and so should a certificate that the user's own stores would trust. Which certificates are trusted must not change.

JudgeHostCertificate first asks ChainTrusted for a verdict with HCCE_LOCAL_MACHINE. If that verdict is false, it sets *error to ERROR_WINHTTP_SECURE_INVALID_CA without looking at anything else. ChainTrusted gives back only a bool and the chain, so the reason for the refusal is already lost when the error is chosen. Yet the reason was there: CertVerifyCertificateChainPolicy writes it to policyStatus.dwError, and ChainTrusted uses that value only as an argument to ChainTrustedForHost.

Take a chain for which the machine's SSL policy reports CERT_E_EXPIRED. Today ChainTrusted returns false and the caller gets ERROR_WINHTTP_SECURE_INVALID_CA, which points at the issuer although the issuer may be perfectly good. If the user's engine does not trust the chain either, the same input should give ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. In contrast, CERT_E_UNTRUSTEDROOT gives ERROR_WINHTTP_SECURE_INVALID_CA today and must keep giving it, because there the present answer is right.

I let ChainTrusted hand out the policy's dwError through an additional pointer, and I translate it in a small separate function, WinHttpErrorForPolicy. The translation belongs in this file because the contract of JudgeHostCertificate promises a WinHTTP error, so passing the raw CERT_E_* value on would break that promise. Keeping the translation outside ChainTrusted also leaves that function with one job, which is to judge a chain. It is called for two engines, and only the machine's refusal needs an explanation, so the pointer may be null and the call for the user's engine passes nullptr.

The other source I could read is the chain's own TrustStatus.dwErrorStatus. Those are bits, and several can be set together, so I would have to invent an order of importance among them. The policy has already settled on one error for the host and the server role, including a host name mismatch. Using its choice is simpler, and it is the same value that ChainTrustedForHost takes as its first argument.

The mapping stays short. CERT_E_EXPIRED and CERT_E_VALIDITYPERIODNESTING become the date error, and CERT_E_CN_NO_MATCH becomes the name error. CERT_E_WRONG_USAGE, CERT_E_PURPOSE and CERT_E_ROLE become the usage error. TRUST_E_CERT_SIGNATURE, CERT_E_CRITICAL and CERT_E_MALFORMED become ERROR_WINHTTP_SECURE_INVALID_CERT. Everything else falls to the default, ERROR_WINHTTP_SECURE_INVALID_CA, so an untrusted root or an incomplete chain is reported as it is now. The constants have type HRESULT, which is signed, while dwError is unsigned, so the switch casts its operand to HRESULT to make the types agree.

One case needs care. If the user's engine trusts the certificate, userRoot receives the name of the root that made the difference. The machine's engine might have built another chain and refused it for its dates, and then a date error would stand beside the name of a user root, which would be contradictory. I therefore set ERROR_WINHTTP_SECURE_INVALID_CA again inside that branch. A caller that receives a root name gets the same error with it as today.

There are also refusals without a policy error. The policy call itself can fail, or the policy can pass the chain while ChainTrustedForHost objects to the chain's own status. machinePolicyError starts at 0 and is either untouched or set to 0 in these cases, and 0 reaches the default of the switch. These refusals keep the untrusted issuer error, which says no more and no less than it does now.

The verdict itself must not move. ChainTrusted still returns false when CertVerifyCertificateChainPolicy fails, and otherwise returns what ChainTrustedForHost says about the same two values. The http client passes &outcome->error for the result, and it probably shows or records the number. It still has to be checked whether any code there compares it with ERROR_WINHTTP_SECURE_INVALID_CA to recognise a refused certificate. The HostTrust result remains the proper way to do that. I expect the new codes to be rare, because WinHTTP has normally judged dates and names itself by then, but the two engines can differ, and a validity period can end in between.

A test should pin down three outcomes. A chain refused for its dates by both engines yields the date error and an empty userRoot. A chain to a root that neither engine knows yields ERROR_WINHTTP_SECURE_INVALID_CA. A chain that only the user's engine trusts yields that same error together with the name of the root. HostCertificateUntrusted is the right result in all three.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The WinHTTP error that says why the SSL policy refused a chain. policyError is
+// the policy status's dwError, or 0 when the policy named no reason. A reason
+// without a closer match is reported as an untrusted issuer.
+uint32_t WinHttpErrorForPolicy(uint32_t policyError)
+{
+    switch (static_cast<HRESULT>(policyError)) {
+    case CERT_E_EXPIRED:
+    case CERT_E_VALIDITYPERIODNESTING:
+        return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    case CERT_E_CN_NO_MATCH:
+        return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+    case CERT_E_ROLE:
+        return ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE;
+    case TRUST_E_CERT_SIGNATURE:
+    case CERT_E_CRITICAL:
+    case CERT_E_MALFORMED:
+        return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    default:
+        return ERROR_WINHTTP_SECURE_INVALID_CA;
+    }
+}
+
 // Builds cert's chain with engine, taking intermediates the host sent from the
 // certificate's own store, and judges it as the update host's. True when it is
-// trusted; chain receives the chain whenever one was built.
-bool ChainTrusted(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert, PCCERT_CHAIN_CONTEXT* chain)
+// trusted; chain receives the chain whenever one was built. policyError may be
+// null; else it receives the SSL policy's dwError once the policy has judged.
+bool ChainTrusted(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert, PCCERT_CHAIN_CONTEXT* chain, uint32_t* policyError)
 {
     LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
     CERT_CHAIN_PARA chainPara = {};
@@ -36,8 +61,13 @@
     policyPara.cbSize = sizeof(policyPara);
     policyPara.pvExtraPolicyPara = &ssl;
     policyStatus.cbSize = sizeof(policyStatus);
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, *chain, &policyPara, &policyStatus) &&
-           ChainTrustedForHost(policyStatus.dwError, (*chain)->TrustStatus.dwErrorStatus);
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, *chain, &policyPara, &policyStatus)) {
+        return false;
+    }
+    if (policyError != nullptr) {
+        *policyError = policyStatus.dwError;
+    }
+    return ChainTrustedForHost(policyStatus.dwError, (*chain)->TrustStatus.dwErrorStatus);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     PCCERT_CONTEXT cert = nullptr;
     PCCERT_CHAIN_CONTEXT machineChain = nullptr;
     PCCERT_CHAIN_CONTEXT userChain = nullptr;
+    uint32_t machinePolicyError = 0;
     DWORD size = sizeof(cert);
     HostTrust trust = HostCertificateUntrusted;
 
@@ -54,13 +85,16 @@
     if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || cert == nullptr) {
         return HostCertificateNone;
     }
-    if (ChainTrusted(HCCE_LOCAL_MACHINE, cert, &machineChain)) {
+    if (ChainTrusted(HCCE_LOCAL_MACHINE, cert, &machineChain, &machinePolicyError)) {
         trust = HostCertificateTrusted;
         goto cleanup;
     }
-    *error = ERROR_WINHTTP_SECURE_INVALID_CA;
+    *error = WinHttpErrorForPolicy(machinePolicyError);
     // WinHTTP took it, so the user's engine may well trust it: name the root that would.
-    if (ChainTrusted(HCCE_CURRENT_USER, cert, &userChain)) {
+    if (ChainTrusted(HCCE_CURRENT_USER, cert, &userChain, nullptr)) {
+        // The user's stores made the difference, so the issuer is the reason,
+        // whatever the machine's engine found in the chain it built.
+        *error = ERROR_WINHTTP_SECURE_INVALID_CA;
         const CERT_SIMPLE_CHAIN* last = userChain->rgpChain[userChain->cChain - 1];
         CertGetNameStringW(last->rgpElement[last->cElement - 1]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
                            nullptr, userRoot, static_cast<DWORD>(units));
